The interactive tests of refused, repeated and declined answers feed the main loop long strings of bare newlines, such as "0\n\nw\n\n16\n2\n3\n1\n100\ny\n\n5\n". A reader has to count lines to learn which question an answer belongs to. Several of these tests also still pass when the conversation falls out of step after the point they look at: the answers may run out, or the loop may return with some unread. Make these conversations readable question by question, with the same answers as today, and have each of them fail when its answers do not match the questions exactly.

The tests I want to change replay a whole conversation with the main loop through one string literal. Each newline is an answer, and an empty line takes the default of whatever question comes next. ChainLengthChecks, for example, passes "0\n\nw\n\n11\n2\n\n500\n1\n100\nx\n2\n\n\n5\n". To find the three chain length answers in it, I have to know the order of every earlier question and count. The comment above it helps with the tail, but nothing names the parts of the string.

The second weakness concerns what these tests notice. `runLoop` hands over the answers, runs `MainLoop::run` and returns the captured text. If the program asks more questions than the script answers, the console ends the process, and the test session records that in `ended`. If the loop returns early, the remaining answers stay in the input and nobody looks at them. Both mismatches are visible only to a test that asks, and ChainLengthChecks, BaseRulesAreRetriedOneByOne, FermatDivisorQuestion and RangeTooLargeWarning do not ask.

Take RangeTooLargeWarning. It types the range 1 to 1000000000, answers "n" to the warning, and then types "5" to leave the menu. Suppose the main loop returned straight after the "n" instead of going back to the menu. No run would have started and the warning would have been shown, so the test as it stands would pass, although the "5" had never been read. With a check on the input after the loop, the next character is '5' instead of `EOF`, and the test fails.

The opposite case is an extra question. Suppose a new question appeared after the run in ChainLengthChecks. The "5" meant for the menu would answer it, the input would be exhausted, and the process would be ended with status 1. The session catches that ending, `runs` already holds its one entry with chain length 3, and the prompts are already in the captured text. Today the test passes. With a check that `ended` is false, it fails and shows the transcript.

For readability I describe a new sieve by its questions. `NewSieveAnswers` has one list of lines per question that these tests vary, in the order in which the main loop asks them, and its `text()` joins them into the script. The menu choice, the verify question and the output file "w" are the same in all of these conversations, so they stay a fixed beginning, and the "5" that leaves the menu is a fixed end. Each list starts with the most common answer, so a test states only what is special about it.

I use a list per question instead of a single string because these tests are mostly about questions that are asked more than once. A refused base followed by an accepted one is simply `{"1", "2"}`. An empty line and an unasked question also have to be different things: `{""}` types an empty line and takes the default, while an empty list types nothing. With a plain string, an empty value would have to mean one or the other.

That difference matters in several places. In primorial mode neither a base nor even k's are asked for, so both lists are cleared. The Fermat conversation has a fixed k and the 4-tuple one has base 35, and neither script has an answer for even k's, so `evenK` is cleared there. When the range warning is declined, the question about being ready never comes, so `ready` is cleared. I write `clear()` in these tests so that the missing question stands out from an empty answer.

The 4-tuple conversation has its own order. The bases 14 and 10 are typed after the 100 for n, because the divisibility rules are applied only then. Putting all three bases into `base` would type them before n and break the script. A separate `laterBases` list, placed between the fixed value and the range, keeps the order 35, 100, 14, 10, 1, 100 exactly as it is now.

The questions between the range and the start differ by sieve: the chain length, the Fermat question, the stop criterion confirmation, or the warning about the range. A named list for each would give the structure four members that are nearly always empty. One `afterRange` list serves all of them, and a short comment at each use says what is being answered. For the chain length it holds "x", "2" and an empty line, followed by the usual empty line in `ready`, which is the same tail as today.

The scripts themselves must not change, because the expected texts depend on them. For the Fermat test, `type` is "16", `base` keeps "2", `evenK` is cleared, `fixed` is "3", the range stays "1" and "100", and `afterRange` is "y". Joined with the fixed beginning and end, that gives "0\n\nw\n\n16\n2\n3\n1\n100\ny\n\n5\n", which is character for character the literal used now. I go through the other scripts in the same way.

In InteractiveRefusalsAskAgain the table keeps its four cases with their expected texts and values, and only the typed column changes type. The first case needs no special answers, because the refused 25 comes from `typeText` and the usual "0" is the accepted one. The two primorial cases differ only in the refused value, 300000 or 1, so the second copies the first and replaces `fixed`. The explanation of the 119248 digits moves next to the answers it belongs to.

The two new checks go into a fixture method, `replay`, which runs the text of a `NewSieveAnswers` and returns what was shown. It expects `ended` to be false and the next character of `Console::input` to be `EOF`. Reading from `Console::input` after the loop is safe, because the session closes that file only when new answers are set or the test is torn down. Both failures print the transcript, since that is what shows where the conversation went wrong.

I leave `runLoop` without these checks. It also serves unattended sieves, where nothing is typed, and a conversation may be meant to run out of input, in which case `ended` has to be true. Putting the expectation into `runLoop` would make such a test impossible to write. A separate method also makes the promise clear at the call: `replay` means a sieve that is answered completely and left through the menu.

What these tests pin down already stays in place: the chain length of 3, the base of 10, the mode 0x2101, the counts of runs and the expected texts. The new checks rest on the loop returning to the menu after a run or a declined sieve. The main loop is described as following a run with the menu again, and the scripts already end with a "5" for that menu. The one thing I have to watch is a list that is wrongly left at its default, and `replay` itself would probably reveal that, because an extra or missing line shifts every answer after it.

@@ -55,6 +55,35 @@
     const bool emptied = std::find(emptiedRuns.begin(), emptiedRuns.end(), runs.size()) != emptiedRuns.end();
     return {emptied ? RunEnding::Kind::Emptied : RunEnding::Kind::Looked, 0};
 }
+
+// The answers of an interactive new sieve, from the main menu to the exit there. There is one list
+// for each question that the tests vary, in the order in which the main loop asks, and it starts
+// with the answer that most tests give. Several lines answer a question that is asked again. An
+// empty line takes the default of its question, while an empty list stands for a question that is
+// not asked.
+struct NewSieveAnswers {
+    using Lines = std::vector<std::string>;
+
+    Lines primorial = {""};      // primorial mode: no
+    Lines type = {"0"};          // k.b^n+1
+    Lines base = {"2"};
+    Lines evenK = {""};          // even k's: no
+    Lines fixed = {"500"};       // n, or k for the fixed k types
+    Lines laterBases;            // typed when a rule refuses the base after n is known
+    Lines range = {"1", "100"};  // the low limit, then the high one
+    Lines afterRange;            // what only some sieves are asked before the start
+    Lines ready = {""};          // ready: yes
+
+    // The whole conversation as it is typed.
+    std::string text() const {
+        std::string typed = "0\n\nw\n";  // main menu: a new file; verify: no; output file
+        for (const Lines* question : {&primorial, &type, &base, &evenK, &fixed, &laterBases, &range,
+                                      &afterRange, &ready}) {
+            for (const std::string& line : *question) typed += line + "\n";
+        }
+        return typed + "5\n";  // main menu: exit
+    }
+};
 
 class MainLoopTest : public ConsoleSession {
 protected:
@@ -104,6 +133,16 @@
     std::string runLoop(const std::string& typed = "") {
         answers(typed);
         return output([this] { status = MainLoop::run(); });
+    }
+
+    // Replays an interactive new sieve and checks that its answers matched the questions: with too
+    // few of them the end of input ends the program, and with too many some are left unread when
+    // the loop returns.
+    std::string replay(const NewSieveAnswers& sieve) {
+        const std::string shown = runLoop(sieve.text());
+        EXPECT_FALSE(ended) << "the answers ran out:\n" << shown;
+        EXPECT_EQ(std::fgetc(Console::input), EOF) << "answers were left unread:\n" << shown;
+        return shown;
     }
 
     // Starts at -1 so that it cannot be mistaken for 0 or 3, the two statuses the tests expect
@@ -384,24 +423,35 @@
 TEST_F(MainLoopTest, InteractiveRefusalsAskAgain) {
     struct Case {
         const char* typeText;  // from -t
-        const char* typed;
+        NewSieveAnswers typed;
         const char* shown;
         int32_t fixedValue;
     };
-    // The typed text holds the refused answer followed by the accepted one. In primorial mode
-    // there is no answer for a base or for even k's, because neither is asked. The 119248 digits
-    // go with the limit: the natural logarithm of n# is close to n, and 274579 / 2.302585 is about
-    // 119248. The 1000 typed next is lowered to the prime 997.
+    // The refused type comes from -t, so the usual answers hold the accepted one.
+    NewSieveAnswers usual;
+    // Below, the refused answer is followed by the accepted one. In primorial mode neither a base
+    // nor even k's are asked for. The 119248 digits go with the limit: the natural logarithm of n#
+    // is close to n, and 274579 / 2.302585 is about 119248. The 1000 typed next is lowered to the
+    // prime 997.
+    NewSieveAnswers primorialTooLarge;
+    primorialTooLarge.primorial = {"y"};
+    primorialTooLarge.base.clear();
+    primorialTooLarge.evenK.clear();
+    primorialTooLarge.fixed = {"300000", "1000"};
+    NewSieveAnswers primorialTooSmall = primorialTooLarge;
+    primorialTooSmall.fixed = {"1", "1000"};
+    NewSieveAnswers baseTooSmall;
+    baseTooSmall.base = {"1", "2"};
     const Case cases[] = {
-        {"25", "0\n\nw\n\n0\n2\n\n500\n1\n100\n\n5\n",
+        {"25", usual,
          "What type of sieve do you want to do ?\nThe available types of sieve are :\n\t0 : k.b^n+1\n", 500},
-        {"", "0\n\nw\ny\n0\n300000\n1000\n1\n100\n\n5\n",
+        {"", primorialTooLarge,
          "n = The maximum value for a primorial is 274579#.\nWhat are you thinking of? That has got about "
          "119248 decimal digits!\n",
          997},
-        {"", "0\n\nw\ny\n0\n1\n1000\n1\n100\n\n5\n", "n = Invalid number ; n = ", 997},
+        {"", primorialTooSmall, "n = Invalid number ; n = ", 997},
         // A base of 1 is refused before n is asked for.
-        {"", "0\n\nw\n\n0\n1\n2\n\n500\n1\n100\n\n5\n",
+        {"", baseTooSmall,
          "Base = The base must lie between 2 and 2147483647 - choose a different base.\nBase = Include even k's ? "
          "(n) : n = ",
          500},
@@ -410,7 +460,7 @@
         MainLoop::resetDefaults();
         runs.clear();
         options.typeText = c.typeText;
-        std::string shown = runLoop(c.typed);
+        std::string shown = replay(c.typed);
         ASSERT_EQ(runs.size(), 1u) << shown;
         EXPECT_EQ(runs[0].fixedValue, c.fixedValue);
         // Typed answers are not echoed into the captured output, so a refusal follows its prompt
@@ -421,9 +471,11 @@
 
 TEST_F(MainLoopTest, ChainLengthChecks) {
     // After kmax come three answers for the chain length: "x" is no number, 2 is below the least
-    // length, and the empty line takes the default of 3. The next empty line confirms the start
-    // and 5 leaves the menu.
-    std::string shown = runLoop("0\n\nw\n\n11\n2\n\n500\n1\n100\nx\n2\n\n\n5\n");
+    // length, and the empty line takes the default of 3.
+    NewSieveAnswers sieve;
+    sieve.type = {"11"};
+    sieve.afterRange = {"x", "2", ""};
+    std::string shown = replay(sieve);
     ASSERT_EQ(runs.size(), 1u) << shown;
     EXPECT_EQ(runs[0].chainLength, 3);
     EXPECT_TRUE(contains(shown, "\tchain length = (3) Invalid number ; chain length = (3) "
@@ -436,7 +488,10 @@
     // conversation. The script answers it with an empty line before it answers "n" to being ready.
     options.stopKind = StopKind::Hours;
     options.stopValue = 5;
-    std::string shown = runLoop("0\n\nw\n\n0\n2\n\n500\n1\n100\n\nn\n5\n");
+    NewSieveAnswers sieve;
+    sieve.afterRange = {""};  // continue: yes
+    sieve.ready = {"n"};
+    std::string shown = replay(sieve);
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(contains(shown, "Do you want to continue? (y) : Are you ready to start sieving ? (y) : "))
         << shown;
@@ -457,7 +512,13 @@
 TEST_F(MainLoopTest, BaseRulesAreRetriedOneByOne) {
     // 4-tuple: base 35 fails the rule for 5, 14 then fails the rule for 7, and
     // 10 (a multiple of 5) is taken because the rule for 5 is not applied again.
-    std::string shown = runLoop("0\n\nw\n\n15\n35\n100\n14\n10\n1\n100\n\n5\n");
+    NewSieveAnswers sieve;
+    sieve.type = {"15"};
+    sieve.base = {"35"};
+    sieve.evenK.clear();  // not asked for this base
+    sieve.fixed = {"100"};
+    sieve.laterBases = {"14", "10"};
+    std::string shown = replay(sieve);
     ASSERT_EQ(runs.size(), 1u) << shown;
     EXPECT_EQ(runs[0].base, 10u);
     // n is asked for before these rules are applied, which is why 100 follows 35 in the script and
@@ -472,14 +533,23 @@
 TEST_F(MainLoopTest, FermatDivisorQuestion) {
     // The "y" after the range 1 to 100 answers the Fermat question. It arises for k.2^n+1, the
     // form that the prime divisors of the larger Fermat numbers have.
-    std::string shown = runLoop("0\n\nw\n\n16\n2\n3\n1\n100\ny\n\n5\n");
+    NewSieveAnswers sieve;
+    sieve.type = {"16"};
+    sieve.evenK.clear();  // not asked for a fixed k
+    sieve.fixed = {"3"};
+    sieve.afterRange = {"y"};
+    std::string shown = replay(sieve);
     ASSERT_EQ(runs.size(), 1u) << shown;
     EXPECT_EQ(runs[0].mode, 0x2101u);
     EXPECT_TRUE(contains(shown, "You are sieving 3.2^n+1. Are you looking for a divisor of a Fermat number?"));
 }
 
 TEST_F(MainLoopTest, RangeTooLargeWarning) {
-    std::string shown = runLoop("0\n\nw\n\n0\n2\n\n500\n1\n1000000000\nn\n5\n");
+    NewSieveAnswers sieve;
+    sieve.range = {"1", "1000000000"};
+    sieve.afterRange = {"n"};  // go on in spite of the warning: no
+    sieve.ready.clear();       // so the start is not offered
+    std::string shown = replay(sieve);
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(contains(shown, "The range of k that you have specified (1000000000) is too large to fit "
                                 "into the bitmap, which can hold 400000000 k's.\n"))
